No test covers a slide whose file turns up in an earlier-searched folder while a later folder's copy is cached. Pin down that the open file keeps answering until idle closing, and that the next request then follows the search order, so stale locations cannot linger unnoticed.

The cached-connection test that ends with the empty-log check proves that a second lookup reuses the open file: run 7 answers, one slide is cached and nothing is logged. It does not say what happens when a better candidate appears in the meantime. That can easily happen in an installation, for example when a slide is copied back from an alternative folder to the data folder. The lookup contract is the data folder first, then the alternatives in order, and idle closing drops files unused for strictly longer than the limit. Together these imply an answer, but nothing checks it.

I give each copy its own run number, so `RunOf` tells which file answered. The slide starts in `FAlt2` with run 3, gains a copy in `FAlt1` with run 2, and finally one in `FDir` with run 1. After each new copy the old number must still come back, and after idle closing the new one must. With the second copy in place, a cache that searched on every request would give 2 where 3 is expected. One that remembered the old path after closing would give 3 where 2 is expected. Using all three folders covers both the step between alternatives and the step to the data folder.

Both steps need the same expiry, so I put it in a fixture helper, `ExpireCache`, beside `AdvanceMinutes`. It moves `FNow` by 31 minutes, from 46000.25 to about 46000.2715 on the first call, and closes with a limit of 30. Exactly 30 minutes would not do, because the limit is strict. Deleting the old file instead of expiring the cache would prove less, since an open connection can outlive its file on disk.

`RunOf` renews the idle time, so each expiry has to count from the last lookup, and advancing by the full 31 minutes every time ensures that. The test also expects zero cached slides after the first expiry, so a failure to close is reported separately from a wrong search. No database code has to change.

@@ -44,6 +44,11 @@
   }
   // TDateTime counts days, so 30 minutes add 30 / 1440 = 0.0208 to FNow.
   void AdvanceMinutes(double AMinutes) { FNow += AMinutes / 1440.0; }
+  // Closes every cached slide that no query holds, so that its next lookup searches the folders.
+  void ExpireCache() {
+    AdvanceMinutes(31);
+    FDatabase.CloseIdleSlideDatabases(30);
+  }
 
   TTempDir FAlt1, FAlt2;
   TDateTime FNow = 46000.25;
@@ -100,6 +105,22 @@
   EXPECT_TRUE(TLogCapture::Lines().empty());
 }
 
+TEST_F(SlideCacheTest, FileInAnEarlierFolderAnswersOnceTheCachedOneIsClosed) {
+  MakeSlide(FAlt2.Path(), kSlide, 3);
+  ASSERT_EQ(RunOf(kSlide), 3);
+  // The new file would win a search, but the open connection answers without one.
+  MakeSlide(FAlt1.Path(), kSlide, 2);
+  EXPECT_EQ(RunOf(kSlide), 3);
+  ExpireCache();
+  EXPECT_EQ(FDatabase.CachedSlideCount(), 0u);
+  EXPECT_EQ(RunOf(kSlide), 2);
+  // The same once more for the data folder, which comes before both alternatives.
+  MakeSlide(FDir.Path(), kSlide, 1);
+  EXPECT_EQ(RunOf(kSlide), 2);
+  ExpireCache();
+  EXPECT_EQ(RunOf(kSlide), 1);
+}
+
 TEST_F(SlideCacheTest, MissingSlideFileGivesNoDataForEveryImageQuery) {
   TImageData image;
   TImageList images;
